The mock-backed JobManager tests change jobs mostly by writing to the data interface and then having the manager take the change in. The calls a front end makes on the manager itself go largely unchecked. Please cover setting and unsetting the current job, creating and deleting jobs, pausing the automatic updates, exporting a job and launching a test through the manager. Include the documented refusals for a missing job, a used or empty work order number and a missing export folder. For requests handed to the worker, check that the busy flag rises and falls and that the call leaves the test thread.

The tests here mostly drive the manager from below. They call something like `deleteJob` on `m_api`, let the manager notice the change, and compare rows. That proves the manager mirrors the interface, but it says little about what happens when a screen calls `setCurrentJob`, `createNewJob` or `launchTest` on the manager. Those calls have contracts of their own, with return values, flags and refusals, and a mistake in them would pass the present checks.

The launch shows the gap most clearly. The existing launch test emits `launchTestSignal` with JOB1 and 2, which goes straight to the worker. It therefore bypasses `launchTest`, the operation that announces the launch and raises `isTestLaunching`. If `launchTest` forgot to raise the flag or accepted a second launch while the first one runs, the present test would still succeed.

I want the new cases in this same class, because the mock is what makes them cheap. Its data is at hand, so an accepted write followed by `checkChangeCount(false)` is complete when the call returns. The requests that really go to the worker are the exception, and for those I need to wait on the event loop.

`WatchedApi` already records the thread of `launchTest` in `launchedOn`, and the same idea serves the other two worker calls that I want to check. I give `setCurrentJobByID` and `exportJobData` their own atomic thread ids, each starting as the test thread's id. A call that never happens then fails its thread check, exactly as a missing launch does today. One shared id would be shorter, but a stray call of another kind could then satisfy the wrong check.

The export needs slightly more than a recorder. The mock's export always fails and yields an empty path, and an empty path is also what the manager holds before any export. A test over that could not tell a stored result from no result. The override therefore returns a fixed text built from the job id, so JOB1 gives `exported/JOB1`, and it writes nothing to disk.

For the current job, I make JOB1 current through `setCurrentJob`. Straight after the call `settingCurrentJob` must be true, because the fall arrives on the test thread, which has not returned to its event loop yet. I also capture `currentJob` inside the receiver of `settingCurrentJobChanged` when the flag is down. That pins the order: a front end that reacts to the falling flag must already find JOB1 there, and reading it only after the wait would miss a flag that falls too early.

The same test then calls `unsetCurrentJob`. By that time `currentSetOn` already holds the worker's id, so without care the second thread check would pass on stale data. I set it back to the test thread's id first. Afterwards there is no current job and the required view has 19 rows again, since only the archived JOB3 stays out of it.

Creating a job through the manager does two things: it adds the job and makes it current. With WO-7 the row count goes from 20 to 21, `currentJob` is the new job, and `newJobCreated` goes out once. I call `checkChangeCount(false)` without judging its result, because whether the manager has already taken part of the change in by itself is not what this case is about. The refusals are simpler: an empty number and the used number JOB1 both return false, and afterwards `checkChangeCount(false)` must report no change.

Deletion gets the same treatment. A null job is refused and leaves the change count alone, while JOB2 is accepted and its row is gone after the update, which leaves 19. I pass the pointer from `getJob` directly and keep no copy, because the object goes with its row and a later use of it would be an error in the test itself.

Pausing needs a check that nothing happens, and such a check always costs real time. The manager polls twice a second, so a wait of 1500 milliseconds gives about three polls the chance to break the rule. Under the pause, deleting JOB2 must leave 20 rows and no reset. When the pause ends, the manager looks for missed changes at once, so I expect 19 rows and one reset without any further wait. Using a wait there would hide a manager that merely leaves the change to its next poll.

For the export I use a `QTemporaryDir`, because the folder has to exist and the tests should not depend on a mounted medium. A null job and a folder that is not there must leave `exportingJobData` down. With JOB1 and the real folder, the call still returns an empty text, the flag rises, and the output path is in place when the flag falls. As with the current job, I read the path inside the receiver so that the order is part of the check.

For `launchTest` I take test 2 of JOB1, the same pair as the neighbouring test. A null test must announce nothing. The real one is announced while `isTestLaunching` is still false, and the flag is up when the call returns. A second call during the launch must not announce anything, so the count stays at 1. I don't check the text that ends up on the test, because the status that the worker reports is already compared next door.

Two present tests each compute the same stretched ten seconds in milliseconds, and the new ones would need it four times more. I move that expression into `waitingTime` and use it in the poll test and the launch test as well. The value stays the same, so neither of them becomes more or less patient.

There are two lifetime points to respect. Receivers of worker signals capture locals by reference, so I tie those connections to a local `QObject`, as the launch test does with its `receiver`. If a check fails early, the connection then ends with the function. The shared pointer to the test object is also local, so it is released before `cleanup` drops the manager. Finally, the comment at the top speaks of the last test as the only one that reaches the worker, which stops being true, so it has to describe the new cases too.

@@ -4,8 +4,9 @@
  * and manager for each test, and cleanup drops them in reverse. Most tests write a change through
  * the interface, call checkChangeCount(false) so the manager takes it in, then compare ids from
  * the manager and its required and archived views. sortedIDs, emptyJobs and with all yield sorted
- * lists, so comparisons ignore row order. The last test follows a launch onto the worker thread
- * and back.
+ * lists, so comparisons ignore row order. Other tests call the operations of the manager itself, as
+ * a front end does. Where such a call hands a request to the worker, the test waits for its end, and
+ * WatchedApi tells on which thread the request ran.
  */
 #include "core/JobManager.h"
 #include "core/JobManagerWorker.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
 
@@ -62,7 +64,13 @@
     return ids;
 }
 
-/// Tells on which thread a launch runs.
+/// How long a test waits for the worker or a poll, in milliseconds: ten seconds, and longer on slow machines.
+int waitingTime()
+{
+    return static_cast<int>(stretched(std::chrono::seconds(10)).count());
+}
+
+/// Tells on which thread a launch, a change of the current job and an export run.
 class WatchedApi : public ConcreteMockApi
 {
 public:
@@ -74,9 +82,24 @@
         return ConcreteMockApi::launchTest(jobID, testID);
     }
 
-    // Starts as the test thread's id, so a launch that never happens leaves the final thread check
-    // failing.
+    bool setCurrentJobByID(QString jobID) override
+    {
+        currentSetOn = std::this_thread::get_id();
+        return ConcreteMockApi::setCurrentJobByID(jobID);
+    }
+
+    /// Writes nothing, but names a path: the mock's own export always fails, which looks like no export at all.
+    QString exportJobData(QString jobID, QString) override
+    {
+        exportedOn = std::this_thread::get_id();
+        return QStringLiteral("exported/%1").arg(jobID);
+    }
+
+    // Each starts as the test thread's id, so a call that never happens leaves the thread check of
+    // its test failing.
     std::atomic<std::thread::id> launchedOn{ std::this_thread::get_id() };
+    std::atomic<std::thread::id> currentSetOn{ std::this_thread::get_id() };
+    std::atomic<std::thread::id> exportedOn{ std::this_thread::get_id() };
 };
 
 } // namespace
@@ -277,6 +300,39 @@
         QCOMPARE(m_manager->rowCount(), 19);
     }
 
+    void currentJobIsSetAndUnsetThroughTheWorker()
+    {
+        m_manager->initialize();
+        QVERIFY(!m_manager->setCurrentJob(nullptr));
+        QVERIFY(!m_manager->settingCurrentJob());
+
+        Job* const job = m_manager->getJob(QStringLiteral("JOB1"));
+        Job* currentAtTheEnd = nullptr;
+        const QObject receiver;
+        connect(m_manager.get(), &JobManager::settingCurrentJobChanged, &receiver, [&] {
+            if (!m_manager->settingCurrentJob()) {
+                currentAtTheEnd = m_manager->currentJob();
+            }
+        });
+        QVERIFY(m_manager->setCurrentJob(job));
+        // The flag falls on this thread, which has not returned to its event loop yet.
+        QVERIFY(m_manager->settingCurrentJob());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->settingCurrentJob(), waitingTime());
+        // The job was current by the time the flag fell.
+        QCOMPARE(currentAtTheEnd, job);
+        QVERIFY(m_manager->isCurrentJob(job));
+        QVERIFY(m_api->currentSetOn.load() != std::this_thread::get_id());
+
+        // Set back, so that the check below sees the second request and not the first.
+        m_api->currentSetOn = std::this_thread::get_id();
+        QVERIFY(m_manager->unsetCurrentJob());
+        QVERIFY(m_manager->settingCurrentJob());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->settingCurrentJob(), waitingTime());
+        QCOMPARE(m_manager->currentJob(), nullptr);
+        QCOMPARE(m_manager->requiredJobs()->rowCount(), 19);
+        QVERIFY(m_api->currentSetOn.load() != std::this_thread::get_id());
+    }
+
     // Updates.
 
     void createdJobJoinsAndTheOthersStayTheSameObjects()
@@ -292,6 +348,41 @@
         QCOMPARE(m_manager->getJob(QStringLiteral("JOB2")), kept);
     }
 
+    void createNewJobMakesTheJobCurrentAndTellsOfIt()
+    {
+        m_manager->initialize();
+        QStringList created;
+        connect(m_manager.get(), &JobManager::newJobCreated, this, [&](Job* job) { created.append(job->jobNumber()); });
+        QVERIFY(m_manager->createNewJob(QStringLiteral("WO-7"), m_api->getTechID()));
+        m_manager->checkChangeCount(false);
+        // 20 jobs plus WO-7.
+        QCOMPARE(m_manager->rowCount(), 21);
+        QVERIFY(m_manager->currentJob() != nullptr);
+        QCOMPARE(m_manager->currentJob(), m_manager->getJob(QStringLiteral("WO-7")));
+        QCOMPARE(created, QStringList{ QStringLiteral("WO-7") });
+    }
+
+    void createNewJobRefusesAnEmptyOrUsedNumber()
+    {
+        m_manager->initialize();
+        QVERIFY(!m_manager->createNewJob(QString(), m_api->getTechID()));
+        QVERIFY(!m_manager->createNewJob(QStringLiteral("JOB1"), m_api->getTechID()));
+        QVERIFY(!m_manager->checkChangeCount(false));
+        QCOMPARE(m_manager->rowCount(), 20);
+    }
+
+    void deleteJobTakesTheRowAway()
+    {
+        m_manager->initialize();
+        QVERIFY(!m_manager->deleteJob(nullptr));
+        QVERIFY(!m_manager->checkChangeCount(false));
+        // The object goes with its row, so no pointer to it is kept.
+        QVERIFY(m_manager->deleteJob(m_manager->getJob(QStringLiteral("JOB2"))));
+        m_manager->checkChangeCount(false);
+        QCOMPARE(m_manager->rowCount(), 19);
+        QVERIFY(!m_manager->doesJobExist(QStringLiteral("JOB2")));
+    }
+
     void refusedWriteUpdatesNothing()
     {
         m_manager->initialize();
@@ -309,10 +400,24 @@
         // No explicit check here: the manager's own polling picks up the delete.
         QSignalSpy updated(m_manager.get(), &JobManager::jobManagerUpdated);
         m_api->deleteJob(QStringLiteral("JOB2"));
-        // The wait is stretched so slow machines get longer than ten seconds.
-        QVERIFY(updated.wait(static_cast<int>(stretched(std::chrono::seconds(10)).count())));
+        QVERIFY(updated.wait(waitingTime()));
         QCOMPARE(m_manager->rowCount(), 19);
         QCOMPARE(updated.count(), 1);
+    }
+
+    void pausedPollsLeaveTheRowsUntilTheyResume()
+    {
+        m_manager->initialize();
+        QSignalSpy reset(m_manager.get(), &QAbstractItemModel::modelReset);
+        m_manager->setPauseAutomaticUpdates(true);
+        m_api->deleteJob(QStringLiteral("JOB2"));
+        // The manager polls twice a second, so the wait is long enough for about three polls.
+        QVERIFY(!reset.wait(1500));
+        QCOMPARE(m_manager->rowCount(), 20);
+        // Resuming looks for the missed change at once, not at the next poll.
+        m_manager->setPauseAutomaticUpdates(false);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(m_manager->rowCount(), 19);
     }
 
     void portIsNoneAndSettingItRefreshes()
@@ -356,6 +461,34 @@
         QCOMPARE(m_manager->groupType(), TestGroupType::GROUPBY_LOCATION);
     }
 
+    // The export.
+
+    void exportRunsOnTheWorkerAndLeavesItsPath()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_manager->initialize();
+        Job* const job = m_manager->getJob(QStringLiteral("JOB1"));
+        // Without a job or an existing folder no request goes out.
+        QVERIFY(m_manager->exportJobData(nullptr, folder.path()).isEmpty());
+        QVERIFY(m_manager->exportJobData(job, folder.filePath(QStringLiteral("missing"))).isEmpty());
+        QVERIFY(!m_manager->exportingJobData());
+
+        QString pathAtTheEnd;
+        const QObject receiver;
+        connect(m_manager.get(), &JobManager::exportingJobDataChanged, &receiver, [&] {
+            if (!m_manager->exportingJobData()) {
+                pathAtTheEnd = m_manager->exportJobDataOutputPath();
+            }
+        });
+        QVERIFY(m_manager->exportJobData(job, folder.path()).isEmpty());
+        QVERIFY(m_manager->exportingJobData());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->exportingJobData(), waitingTime());
+        // The path was there by the time the flag fell.
+        QCOMPARE(pathAtTheEnd, QStringLiteral("exported/JOB1"));
+        QVERIFY(m_api->exportedOn.load() != std::this_thread::get_id());
+    }
+
     // The launch.
 
     void launchFailsOnTheWorkerWhileThisThreadGoesOn()
@@ -370,7 +503,7 @@
             [&](const QVariant& jobID, const QVariant& testID, const QString& status) {
                 outcome = { jobID, testID, status };
             });
-        const int bound = static_cast<int>(stretched(std::chrono::seconds(10)).count());
+        const int bound = waitingTime();
         // Emitting the signal directly starts the launch on the worker of JOB1.
         Q_EMIT m_manager->launchTestSignal(QStringLiteral("JOB1"), 2);
         // While the launch is in progress the test thread still answers, here reading the job's 15
@@ -384,6 +517,36 @@
         QVERIFY(m_api->launchedOn.load() != std::this_thread::get_id());
     }
 
+    void launchTestAnnouncesOneLaunchAndHoldsItsFlagUp()
+    {
+        m_manager->initialize();
+        const std::shared_ptr<Test> test = m_manager->getJob(QStringLiteral("JOB1"))->getTest(2);
+        QVERIFY(test != nullptr);
+        int announcements = 0;
+        Test* announced = nullptr;
+        bool launchingWhenAnnounced = true;
+        const QObject receiver;
+        connect(m_manager.get(), &JobManager::testAboutToLaunch, &receiver, [&](Test* about) {
+            ++announcements;
+            announced = about;
+            launchingWhenAnnounced = m_manager->isTestLaunching();
+        });
+        m_manager->launchTest(nullptr);
+        QCOMPARE(announcements, 0);
+        QVERIFY(!m_manager->isTestLaunching());
+
+        m_manager->launchTest(test.get());
+        QVERIFY(m_manager->isTestLaunching());
+        // The first launch is still under way, so the second call does nothing.
+        m_manager->launchTest(test.get());
+        QCOMPARE(announcements, 1);
+        QCOMPARE(announced, test.get());
+        // The announcement comes before the flag rises.
+        QVERIFY(!launchingWhenAnnounced);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isTestLaunching(), waitingTime());
+        QVERIFY(m_api->launchedOn.load() != std::this_thread::get_id());
+    }
+
 private:
     static QStringList job123() { return { QStringLiteral("JOB1"), QStringLiteral("JOB2"), QStringLiteral("JOB3") }; }
 
